The language-server benchmark measures what a typed key costs the editor's thread only when the whole 1 MB text is copied for the change. The client also accepts a text that shares its unchanged stretches with the file as it was read, and nothing here measures that cheaper way. Please add a measurement of a key typed in the middle of a large file and handed over by sharing, against the same slow server. Report the same written and changes figures, plus how many pieces the text was made of. The existing benchmarks should keep their names and figures.

The existing benchmark for a typed key builds a 1 MB `std::string`, alters one byte per iteration and passes the string to `DidChange`. That parameter is a `SharedText`, and a plain string converts to it implicitly as one copied piece. The timed loop therefore always pays for a copy of the whole text, whatever the client does afterwards. The figure is honest for a caller that only has a string, but it is the expensive way to call the client.

`SharedText` exists so that a caller can avoid this cost. It can be made over a block of bytes that nobody writes, and any appended stretch that lies inside the block is kept by reference while everything else is copied. Its stated aim is that a large file edited in one place costs little more than the lines around the edit. The benchmark says it measures what a full-text change costs the editor's thread, so leaving this path out is a real gap: if sharing stopped working, no figure here would move.

I want a separate benchmark rather than a changed one. If I switched the existing benchmark to sharing, its name would stay while its meaning changed, and older figures would no longer be comparable. Adding an argument to it would also alter the name it is reported under. A third function registered after the two present ones leaves their names and order alone, and the copied and shared costs can be read together from one run.

The new benchmark needs something that stands in for a file as it was read. `FileBlock` copies the generated text once into a `std::shared_ptr<const char[]>` and never writes to it again, which is what the `SharedText` constructor asks its caller to vouch for. Its `WithLine` makes a text from the block's bytes before `at`, the given line, and the block's bytes after it. The line is a separate string outside the block, so `Append` copies it, while the two large stretches are kept by reference.

A worked example shows the difference. `goText(1 << 20)` starts with 42 bytes of header, adds 53-byte lines until it reaches 1048576 bytes, and ends with a closing brace and a newline, which gives 1048596 bytes. Under the present loop every change copies all 1048596 of them, so the 500 iterations copy about 524 MB on the caller's thread. That copying is part of the time reported per key.

With the same text, the middle is byte 524298, and the line holding it starts at byte 524265. `WithLine` then refers to the 524265 bytes before the line, copies the 53 bytes of the line, and refers to the 524278 bytes after it. Those three lengths add up to 1048596, so the server is sent a document of the same size as in the copied case. The key replaces the `k` near the end of the line, at index 50, so the closing parenthesis and the newline stay in place.

Building the shared text has to happen inside the timed loop. The editor would have to assemble those pieces for each key, so preparing them beforehand would hide part of the cost I want to see. Filling the block and finding the line are different: they correspond to reading the file and knowing where the cursor is, so they belong in the setup.

Lifetime needs some thought because the client queues changes for its writer thread. A queued text may still be waiting when the benchmark function leaves its scope, and the block is declared after the server, so the local `FileBlock` goes first. That is safe, because the constructor of `SharedText` receives the `shared_ptr` itself, and a text that is still queued keeps the bytes alive. The line is copied into the text, so altering it on the next iteration cannot disturb a change that was handed over earlier.

Both benchmarks of the client should report `written` and `changes` in the same way, since the ratio between them shows how often a newer text replaced a queued one. I move those two assignments into `countChanges`, which takes the state and the `SlowServer`, and call it from both. The counter names and the expressions behind them stay as they are, so the existing output keeps its figures. Only the new benchmark adds `pieces`, because for a plain string that number would say nothing interesting.

I expect `pieces` to be three for this text, one for each `Append`, although whether `Append` ever joins neighbouring pieces still has to be checked. The counter is computed once after the loop, so it does not add to the timing. I report it rather than assert it, since a benchmark is a poor place to fix such a detail. A unit test could pin down the more important property: that `String()` of the shared text equals the original with just that line replaced.

The remaining adjustments are small. The new code uses `std::shared_ptr`, `std::string_view` and `std::move` directly, so I include the headers that provide them, along with `lsp/shared_text.hpp`. The comment on the existing typed-key benchmark should say that the text is copied, because that is now what sets it apart, and the comment at the top should mention both ways of handing a text over.

@@ -1,12 +1,18 @@
 // The writer path of the language-server client: what a full-text change costs the editor's
 // thread while the server reads slowly. The client queues changes for its writer thread, and a
-// newer text replaces one still queued, so the caller never waits for the pipe.
+// newer text replaces one still queued, so the caller never waits for the pipe. A text is handed
+// over as one copy, or in pieces that share what did not change with the file as it was read.
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "lsp/client.hpp"
+#include "lsp/shared_text.hpp"
 #include "testkit/fake_peer.hpp"
 
 namespace {
@@ -44,6 +50,12 @@
     }
 };
 
+// Reports how many changes were handed over and how many notifications reached the wire.
+void countChanges(benchmark::State& state, const SlowServer& server) {
+    state.counters["written"] = static_cast<double>(server.client->NotificationsWritten());
+    state.counters["changes"] = static_cast<double>(state.iterations());
+}
+
 std::string goText(size_t bytes) {
     std::string line = "\tfmt.Println(\"typing into a large Go file\", i, j, k)\n";
     std::string text = "package main\n\nimport \"fmt\"\n\nfunc main() {\n";
@@ -53,7 +65,30 @@
     return text + "}\n";
 }
 
-// One typed key: the whole 1 MB text handed to the client as a change.
+// A file as it was read: a block of bytes that nobody writes, for texts to share.
+struct FileBlock {
+    std::shared_ptr<const char[]> bytes;
+    size_t size = 0;
+
+    explicit FileBlock(const std::string& text) : size(text.size()) {
+        auto copy = std::make_shared<char[]>(text.size());
+        text.copy(copy.get(), text.size());
+        bytes = std::move(copy);
+    }
+
+    // The file with `line` in place of as many bytes at `at`: the line is copied, the rest
+    // shared with the block.
+    lsp::SharedText WithLine(size_t at, std::string_view line) const {
+        std::string_view all(bytes.get(), size);
+        lsp::SharedText text(bytes, size);
+        text.Append(all.substr(0, at));
+        text.Append(line);
+        text.Append(all.substr(at + line.size()));
+        return text;
+    }
+};
+
+// One typed key: the whole 1 MB text copied and handed to the client as a change.
 void BM_DidChangeWhileTheServerReadsSlowly(benchmark::State& state) {
     SlowServer server(64 * 1024, std::chrono::microseconds(200));
     std::string text = goText(1 << 20);
@@ -63,8 +98,7 @@
         text[text.size() - 3] = static_cast<char>('a' + (i++ % 26));
         benchmark::DoNotOptimize(server.client->DidChange("/tmp/big.go", text));
     }
-    state.counters["written"] = static_cast<double>(server.client->NotificationsWritten());
-    state.counters["changes"] = static_cast<double>(state.iterations());
+    countChanges(state, server);
 }
 BENCHMARK(BM_DidChangeWhileTheServerReadsSlowly)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -95,6 +129,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
+// One key typed in the middle of the same 1 MB text, handed to the client with only its line
+// copied and the text around it shared with the file as it was read.
+void BM_DidChangeSharingTheUnchangedText(benchmark::State& state) {
+    SlowServer server(64 * 1024, std::chrono::microseconds(200));
+    const std::string text = goText(1 << 20);
+    const FileBlock file(text);
+    const size_t at = text.rfind('\n', text.size() / 2) + 1;
+    std::string line = text.substr(at, text.find('\n', at) + 1 - at);
+    (void)server.client->DidOpen("/tmp/big.go", text);
+    size_t i = 0;
+    for (auto _ : state) {
+        line[line.size() - 3] = static_cast<char>('a' + (i++ % 26));
+        benchmark::DoNotOptimize(server.client->DidChange("/tmp/big.go", file.WithLine(at, line)));
+    }
+    countChanges(state, server);
+    state.counters["pieces"] = static_cast<double>(file.WithLine(at, line).Pieces());
+}
+BENCHMARK(BM_DidChangeSharingTheUnchangedText)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
